In the full game test, the number of pen kinds is written out twice without any link: once as repeated menu names in the expected replay screens, and once as the bound of the stroke loop. The loop also mixes layout arithmetic with its checks and repeats the same pixel band three times. State each of these once, keeping every check and its limits, so that the test is easier to change correctly.

The test relies on one fact in two places. The expected screens of the replay contain "DrawPensMenu" five times in a literal list, because the player opens the pens menu once for each pen kind. Further down, the loop over the saved picture runs while kind is below a bare 5, because there is one stroke per pen kind. Nothing connects the two, so anyone who adds a pen kind to the scripted player has to count strings in one place and find the literal in the other. If only the list is updated, the test still passes and the new stroke is never checked.

The loop body has a similar problem. Each pass works out where a stroke lies from the drawing area's height and the top bar, and then makes three calls to differingPixels. Those calls share both images and the rows from row - 2 to row + 3, and only the columns differ. The part that matters, namely left of the gap, right of the gap and the gap itself, is buried in repeated arguments.

I put the count in a constant, kPenKindsDrawn, and use it both to build the expected list and to bound the loop. The row arithmetic moves with its comment into a small function, strokeRow, next to the other helpers. The band stays in a lambda inside the loop, because it needs the two loaded pictures and the current row. Moving all three expectations into a helper would also remove the repetition, but a failure would then be reported at a line inside that helper, away from the test body. I also keep the menu names as a plain expected sequence and do not count them in the output, since a count would lose the check on their order.

The values have to come out the same. For kind 0, y is 0.1 * 423 + 28.5, which is 70.8, and the row is 818, so the bounds passed are 816 and 821. For kind 4, y is about 189.24 and the row is 581, giving 579 and 584. strokeRow evaluates the same float expression with the same truncation to int, so both results hold under the present lines and the new ones. The expected replay is still ten names: DisplayScene, DrawScene, five times DrawPensMenu, then DrawStampsMenu, DisplayScene and PN_GameStart.

No new case is needed, because this test is itself the check. What must survive is the exact screen order, more than 100 changed pixels on each side of the erased stretch, exactly 0 inside it, and the trace naming the pen kind. The constant describes what the player does and does not control it, so a new pen kind in the player's move still needs the constant raised. When that happens, the replay comparison fails until the constant is raised, and raising it extends the stroke checks as well.

@@ -75,6 +75,17 @@
         }
     }
     return n;
+}
+
+// The pen kinds the player draws with on the board: one visit to the pens menu and one stroke each.
+constexpr int kPenKindsDrawn = 5;
+
+// The saved picture's row, from the top, that the stroke of pen kind `kind` runs along.
+int strokeRow(int kind) {
+    // On the board a tenth of the drawing area's height up and 7 % more for each kind; on the
+    // result higher by half the top bar.
+    const float y = (0.1f + 0.07f * float(kind)) * 423 + 57.f / 2;
+    return int((480 - y) * 2);
 }
 
 template <class T>
@@ -158,10 +169,10 @@
     // The drawing board (a stroke with every pen kind, each chosen in the pens menu, a stamp
     // chosen in the stamps menu, the strokes erased in their middle), then photo, mail, replay:
     // back on the title with nothing of this game left.
-    EXPECT_EQ(play("PN_GameStart", "replay"),
-              (std::vector<std::string>{"DisplayScene", "DrawScene", "DrawPensMenu", "DrawPensMenu", "DrawPensMenu",
-                                        "DrawPensMenu", "DrawPensMenu", "DrawStampsMenu", "DisplayScene",
-                                        "PN_GameStart"}));
+    std::vector<std::string> expectedReplay = {"DisplayScene", "DrawScene"};
+    expectedReplay.insert(expectedReplay.end(), kPenKindsDrawn, "DrawPensMenu");
+    expectedReplay.insert(expectedReplay.end(), {"DrawStampsMenu", "DisplayScene", "PN_GameStart"});
+    EXPECT_EQ(play("PN_GameStart", "replay"), expectedReplay);
     ASSERT_TRUE(director().runningScene());
     EXPECT_TRUE(findIn<PN_GameStart>(director().runningScene()));
     EXPECT_FALSE(game->faceNode);
@@ -191,15 +202,16 @@
     EXPECT_GT(differingPixels(*picture, *empty, 100, 380, 540, 520), 10000) << "the eyes and glasses";
     // A stroke of each pen kind across the lower part of the picture, one above the other, each
     // erased in its middle, the picture showing there again.
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kPenKindsDrawn; ++kind) {
         SCOPED_TRACE("pen kind " + std::to_string(kind));
-        // On the board a tenth of the drawing area's height up and 7 % more for each kind; on the
-        // result higher by half the top bar.
-        const float y = (0.1f + 0.07f * float(kind)) * 423 + 57.f / 2;
-        const int row = int((480 - y) * 2);
-        EXPECT_GT(differingPixels(*picture, *undrawn, 100, row - 2, 240, row + 3), 100) << "left of the erased stretch";
-        EXPECT_GT(differingPixels(*picture, *undrawn, 400, row - 2, 540, row + 3), 100) << "right of it";
-        EXPECT_EQ(differingPixels(*picture, *undrawn, 310, row - 2, 330, row + 3), 0) << "erased";
+        const int row = strokeRow(kind);
+        // The pixels the drawing changed along the stroke, between two columns.
+        const auto drawnBetween = [&](int x0, int x1) {
+            return differingPixels(*picture, *undrawn, x0, row - 2, x1, row + 3);
+        };
+        EXPECT_GT(drawnBetween(100, 240), 100) << "left of the erased stretch";
+        EXPECT_GT(drawnBetween(400, 540), 100) << "right of it";
+        EXPECT_EQ(drawnBetween(310, 330), 0) << "erased";
     }
     std::filesystem::copy_file(saved, shotsDir / "saved-picture.png", std::filesystem::copy_options::overwrite_existing);
 }
